The page policy tests check nonces thoroughly only when a counting source supplies them. Where secure_page draws its own random nonces, the landing page case compares script-src alone, so a header whose nonces differ from the page's would pass. No page in the tests mixes style and script placeholders either. Please cover a mixed page under the program's real policy, also with an added connect source, repeated responses for one page, and a page without placeholders. A browser drops inline styles or scripts when body and header disagree, so this pairing needs firm tests.

The job of secure_page has two halves that must agree: it writes nonces into the body, and it lists the same nonces in the header. The weak spot is the default nonce source. In the landing page case no source is passed, and the comment there says outright that only the script-src part is compared. The final check searches the header for the expected script-src text followed by a semicolon and looks at nothing else.

A concrete example shows the gap. Suppose secure_page writes nonce 43 into a style tag of the landing page but puts 'nonce-42' into style-src. The script-src text is still intact, so the present check finds it and the case passes. A browser would refuse the style block. A test that calls the function the way the program probably does should notice this.

The second gap is the combination of placeholders. The placeholder constants come in two kinds, one for styles and one for scripts, and each kind belongs to its own directive. A page with both kinds is where a nonce could end up in the wrong list, so I want one page with a style, then a script, then another style.

The obvious route is another row in the table of cases, with a Counter and a literal header. I decide against it because a literal would also fix the order in which nonces are drawn across the two kinds. The declaration says that the source is drawn once per placeholder occurrence, but it does not say whether a script between two styles gets the second or the third value. A test should not turn that open detail into a requirement.

Instead I read the nonces back from the finished body and derive the expected header from them. This works for any draw order and for random values alike, so one helper can serve both sources. It needs two small pieces of parsing: one that collects the nonce attribute values after a given opening tag, and one that splits a policy into directives with their source lists.

Take the policy "style-src 'self'; script-src 'self'" and a mixed page whose placeholders become 17, 23 and 42 in page order. The helper reads 17 and 42 from the style tags and 23 from the script tag. It then expects style-src to hold 'self' 'nonce-17' 'nonce-42' and script-src to hold 'self' 'nonce-23'. If 23 lands in style-src, both lists differ from what is expected and the comparison fails, with the full header in the message.

I compare the whole set of directives, not just the two that gain nonces. The expectation starts from the policy that went in, and only style-src and script-src are extended, so a lost or altered directive also fails. The split keeps the order of sources inside a directive, but it gives up the order of the directives themselves and the exact blanks. That is acceptable for these cases, because I add them beside the checks on literal headers and replace none of those.

Splitting into a map could hide a repeated directive, since the second list would simply run into the first. The helper therefore reports a name that occurs twice as a failure. That matters because a browser uses just one of two equal directives, and a header with both would not mean what the merged map suggests.

The body deserves the same strictness. Finding three nonces does not prove that the rest of the page survived. I build the mixed page with a small function that takes the three attribute values, call it once with the placeholders and once with the nonces read back, and require the result to equal the body exactly. A leftover placeholder also fails: it would be read back as if it were a nonce, and the header comparison would then look for it in vain.

For the mixed page I use an empty asset table, so no hash sources enter script-src. With a filled table the relative order of hashes and nonces in that list would matter, and nothing I rely on settles that order. The policy, on the other hand, is the real one from content_security_policy, because its full set of directives is what has to survive.

Freshness across responses fits into the same case. Serving the mixed page eight times with the default source must give 24 different nonces, three per response. The separate test of make_nonce examines the generator alone, and it would not notice a secure_page that reused a value between calls. With 128 random bits per nonce, an accidental repetition among 24 values is not a practical concern.

A page without placeholders is the opposite edge. Its body must come back unchanged, and the directives must be those of the program's policy. With a Counter I can also state that no nonce is drawn, since next stays at 1. The same idea sharpens the main page case: its one style placeholder should move next from 1 to 2, and a wasted draw would show up there.

The landing page case keeps its script-src check and gains a look at the nonces. I go through every directive of the header, strip the quoting from each nonce source and require the value to occur in the body. In the earlier example 42 is absent from the body, so that header now fails. I do not demand a particular number of nonces there, because that depends on the fixture page. I do require that neither placeholder remains.

Finally, the connect source test ends with with_connect_source alone, although its result is presumably meant to be the policy of a page. Passing the widened policy through secure_page with the mixed page shows that the added origin stays in connect-src while the nonces go to their own directives. A Counter fits here, and next must end at 4 after three placeholders. All of these expectations follow from the declared contract and the existing cases, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Tests secure_page, make_nonce and with_connect_source. secure_page replaces each nonce
  * placeholder in a page with a nonce from a supplied source and adds matching 'nonce-…' sources,
  * plus the page's script hashes, to the policy header. Passing a Counter by reference makes the
- * nonces 1, 2, 3, so whole bodies and headers can be compared. Without one, the nonces are random.
+ * nonces 1, 2, 3, so whole bodies and headers can be compared. Without one, the nonces are random;
+ * those cases split the header into directives and match its nonces against the body's.
  * The expected headers also show how directives are rewritten: runs of blanks collapse, a missing
  * style-src or script-src is created with 'self', and a repeated directive keeps its later list at
  * its first position.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture_table.hpp"
 #include "veskar/config/app_context.hpp"
@@ -37,6 +41,58 @@
     std::string body;
     std::string header;
 };
+
+// How a nonce source begins in a directive; the nonce and a closing quote follow.
+const std::string kNonceStart = "'nonce-";
+
+// A policy taken apart: each directive's sources in their order, under its name.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+Directives split_policy(const std::string& policy) {
+    Directives result;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        if (!(words >> name)) continue;
+        const auto [it, added] = result.try_emplace(name);
+        EXPECT_TRUE(added) << name << " occurs twice in " << policy;
+        for (std::string source; words >> source;) it->second.push_back(source);
+    }
+    return result;
+}
+
+// The nonce attributes of the body's `tag` elements, in page order.
+std::vector<std::string> nonces_after(const std::string& body, const std::string& tag) {
+    const std::string opening = "<" + tag + " nonce=\"";
+    std::vector<std::string> found;
+    for (auto at = body.find(opening); at != std::string::npos; at = body.find(opening, at)) {
+        at += opening.size();
+        found.push_back(body.substr(at, body.find('"', at) - at));
+    }
+    return found;
+}
+
+// A page with both kinds of element; takes placeholders or the nonces that replaced them.
+std::string mixed_page(const std::string& style1, const std::string& script,
+                       const std::string& style2) {
+    return "<style nonce=\"" + style1 + "\"></style><script nonce=\"" + script +
+           "\"></script><style nonce=\"" + style2 + "\"></style>";
+}
+
+// Checks a secured mixed_page: the header is `policy` plus exactly the body's nonces, each in the
+// directive of its element. Holds for any nonce source and any order of drawing.
+void expect_paired(const SecuredPage& s, const std::string& policy) {
+    const auto styles = nonces_after(s.body, "style");
+    const auto scripts = nonces_after(s.body, "script");
+    ASSERT_EQ(styles.size(), 2u) << s.body;
+    ASSERT_EQ(scripts.size(), 1u) << s.body;
+    EXPECT_EQ(s.body, mixed_page(styles[0], scripts[0], styles[1]));
+    Directives expected = split_policy(policy);
+    for (const auto& n : styles) expected["style-src"].push_back(kNonceStart + n + "'");
+    for (const auto& n : scripts) expected["script-src"].push_back(kNonceStart + n + "'");
+    EXPECT_EQ(split_policy(s.header), expected) << s.header;
+}
 
 TEST(SecurePage, FillsPlaceholdersAndExtendsDirectives) {
     // An empty table, so the headers carry nonces but no page hashes.
@@ -92,14 +148,15 @@
     // The one style placeholder became nonce 1 and none is left, so body and header agree.
     EXPECT_NE(s.body.find("<style nonce=\"1\">"), std::string::npos);
     EXPECT_EQ(s.body.find(kStyle), std::string::npos);
+    EXPECT_EQ(n.next, 2);  // one placeholder, one draw
 }
 
 TEST(SecurePage, LandingPageAddsItsOwnSourceAfterTheGlobalOnes) {
     const EmbeddedAssets assets(fixture_asset_table());
     const auto page = assets.get("/open-7z/index.html");
     ASSERT_TRUE(page);
-    // No nonce source is passed here, so the nonce is random and only the script-src part is
-    // compared.
+    // No nonce source is passed here, so the nonce is random. The script-src part is compared as
+    // text; nonces are looked up in the body.
     const SecuredPage s = secure_page(std::string(page->begin(), page->end()),
                                       "/open-7z/index.html", content_security_policy(), assets);
     const auto hashes = assets.hashes_for_page("/open-7z/index.html");
@@ -110,6 +167,44 @@
     for (const auto& h : hashes) expected += " " + std::string(h.source);
     // The trailing ";" makes sure the script-src list ends right after the last expected hash.
     EXPECT_NE(s.header.find(expected + ";"), std::string::npos) << s.header;
+    // Every nonce the header allows stands in the body, and no placeholder is left there.
+    for (const auto& [name, sources] : split_policy(s.header)) {
+        for (const std::string& source : sources) {
+            if (!source.starts_with(kNonceStart)) continue;
+            const std::string nonce =
+                source.substr(kNonceStart.size(), source.size() - kNonceStart.size() - 1);
+            EXPECT_NE(s.body.find(nonce), std::string::npos) << name << " " << source;
+        }
+    }
+    EXPECT_EQ(s.body.find(kStyle), std::string::npos);
+    EXPECT_EQ(s.body.find(kScript), std::string::npos);
+}
+
+TEST(SecurePage, MixedPageSendsEachNonceToItsOwnDirective) {
+    // An empty table, so script-src gains a nonce but no hashes.
+    const EmbeddedAssets none(AssetTable{});
+    const std::string page = mixed_page(kStyle, kScript, kStyle);
+    const std::string policy = content_security_policy();
+    std::set<std::string> seen;
+    // Random nonces; the same page is secured eight times and no nonce may come back.
+    for (int i = 0; i < 8; ++i) {
+        const SecuredPage s = secure_page(page, "/x.html", policy, none);
+        expect_paired(s, policy);
+        for (const char* tag : {"style", "script"}) {
+            for (const std::string& nonce : nonces_after(s.body, tag)) seen.insert(nonce);
+        }
+    }
+    EXPECT_EQ(seen.size(), 24u);
+}
+
+TEST(SecurePage, PageWithoutPlaceholdersDrawsNoNonce) {
+    const EmbeddedAssets none(AssetTable{});
+    const std::string policy = content_security_policy();
+    Counter n;
+    const SecuredPage s = secure_page("<p>plain</p>", "/x.html", policy, none, std::ref(n));
+    EXPECT_EQ(s.body, "<p>plain</p>");
+    EXPECT_EQ(split_policy(s.header), split_policy(policy)) << s.header;
+    EXPECT_EQ(n.next, 1);
 }
 
 TEST(SecurePage, FreshRandomNonceEachTime) {
@@ -146,6 +241,13 @@
     // default-src allowed is lost.
     EXPECT_EQ(with_connect_source("default-src 'self' blob:", loopback),
               "default-src 'self' blob:; connect-src 'self' blob: " + loopback);
+    // Securing a page under the widened policy keeps the origin and adds only the nonces.
+    const EmbeddedAssets none(AssetTable{});
+    Counter n;
+    const SecuredPage s = secure_page(mixed_page(kStyle, kScript, kStyle), "/x.html", widened,
+                                      none, std::ref(n));
+    expect_paired(s, widened);
+    EXPECT_EQ(n.next, 4);  // one draw for each of the three placeholders
 }
 
 }  // namespace
